The maintenance tests trust the register they start from. When preparing it fails, the test carries on with whatever file it has. A damaged-file test can therefore run on an undamaged or newly created empty register, and its later failures point at the repair instead of the set-up. The Clear Locks tests also have no case where one table holds stamped rows and the other is empty. Please make a failed preparation stop the test with its cause, confirm the starting state where a check would otherwise prove little, and cover the half-empty register both ways round.

The weakness starts in damagePage, and its own comment admits it: a failed QVERIFY returns from the helper only, so the calling test keeps running on whatever file it has. For a test of a repair that is the wrong outcome. If the damage was never done, everything the test says afterwards concerns a file it did not mean to use, and the reader of the log has to work out that the first failure explains the rest.

The helper also leaves some failures out. The results of file.seek and file.write are ignored, so a refused seek or a short write produces no failure at all. QFile buffers its output as well, so even a full count from write does not show that the block reached the file. I want each of these steps checked, including a flush.

There is a subtler case in the open. QIODevice::ReadWrite creates a file that does not exist. With a wrong path the present helper opens a new empty file, file.size() is 0, pages is 0, and the failure reads as pages > 4 being false. The actual fault, a missing register, is hidden, and there is now a stray file at that path. Adding QIODevice::ExistingOnly makes the open itself fail, and the message gives the path and the system's reason.

For a sound input nothing changes in what is written. A file of 10 whole blocks gives pages equal to 10, the seek goes to 5 times 4096, which is byte 20480, and one block of 4096 bytes of 0xA5 replaces what was there. With a file of 3 blocks, the present lines record a bare failed condition and the test goes on. The new lines report that there are only 3 whole blocks, naming the file, and the test ends there.

To stop the caller I could turn the helpers into functions that return bool and wrap each call in QVERIFY. That would work, but the failure would then be reported at the call with no detail, unless a message were passed back too. Keeping the checks inside the helper and asking QTest::currentTestFailed() straight after the call keeps the exact line and text of the failure, and it suits the void helpers already here. The cost is two lines at each call, which is acceptable because there are few of them.

One detail affects how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description before or after its condition. If the open call stood inside the macro next to file.errorString(), the text could be read before the open was attempted. I therefore store the result of open, seek and flush in a bool first and check that bool afterwards.

fillGauges has a similar gap. It commits its transaction and returns without looking at what arrived. I don't know from here how RawDb reports a refused statement, so the helper should count for itself. Both tests that call it start from a new, empty register, so the count in Gauges must equal the rows argument: 50 in one test and 400 in the other. The query runs on the same connection after the commit.

In the damaged-file test, the two helper calls get their stops, and I also want proof that the damage took effect. Taking the bytes before and after damagePage allows two checks: the size is the same, and the contents differ. Together they confirm what the helper promises, a block overwritten in place, before anything is said about the repair.

In the good-file test, the rows with Use1 below 20 are deleted to make work for the compaction. Use1 is i % 40, so out of 50 rows the values 0..19 and 40..49 of i match. That is 30 rows, and 20 remain. Checking for 20 straight after the DELETE separates a delete that missed its rows from a repair that lost some.

The Clear Locks test with both tables filled needs the same kind of starting check. The window is expected to leave no stamps, and a count of zero would also come out if the stamps had never been stored. Before the window is created, I therefore expect three stamped gauges and one stamped jig. The query uses Lock <> '', which is unknown for a NULL, so the gauge whose stamp is set to NULL is rightly left out of the three.

The empty-tables test compares the file's bytes before and after. I know that fileBytes gives empty bytes for a missing file, because the repair test for a missing register relies on that. If the register were not at the expected path, two empty arrays would compare equal and the test would claim that nothing was written. Requiring the first snapshot to be non-empty closes that hole without weakening the comparison.

That leaves a real case that is not tried. The existing Clear Locks tests use registers where both tables hold rows, or where neither does. A register with gauges but no jigs, or the reverse, is ordinary in use, and it is where a window that handles the tables one after the other could stop at the empty one. I add a data-driven test with one row for each direction. Three records carry the stamps 1, blank and ABC, so the stamped count should go from 2 to 0, while the three rows stay and the other table remains at 0 rows.

I expect both directions to pass, since the window already copes with filled tables and with empty ones, and nothing suggests that it ties one table to the other. The test also requires that no prompt appears and that the window closes. I deliberately leave out any expectation about whether the views are open or which row is current when a table is empty, because the existing checks do not settle that.

The counting queries would now be repeated with only the table name differing, so two small helpers hold them, one for all rows and one for stamped rows. Each opens its own RawDb and lets it go at once, so no extra connection stays open while the window works. If a query failed, toInt() would give 0, which is why the checks for non-zero counts before the click matter: they would catch a broken query before a later zero could pass for success.

@@ -26,21 +26,31 @@
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".backup-*")}, QDir::Files);
 }
 
+// A failed check in damagePage or fillGauges records the failure and returns from the helper only,
+// so a test asks QTest::currentTestFailed() right after the call and ends there: it must not go on
+// with a register that is not in the state it needs.
+
 // Garbage over one page in the middle of the file: the header and the schema page stay readable.
 void damagePage(const QString& path) {
-    // A failed QVERIFY records the failure and returns from this helper only, so the calling test
-    // keeps running on whatever file it has.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone creates a missing file, which would then be reported as too small; with
+    // ExistingOnly the open fails and says what is wrong.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
     // Counts whole 4096-byte blocks; any remainder past the last whole block is left out of the
     // count.
     const qint64 pages = file.size() / 4096;
     // More than four blocks keeps the overwritten block clear of the start of the file: with 10
     // blocks the write lands on block 5, at byte 20480.
-    QVERIFY(pages > 4);
-    file.seek((pages / 2) * 4096);
+    QVERIFY2(pages > 4, qPrintable(QStringLiteral("Only %1 whole blocks in %2").arg(pages).arg(path)));
+    const bool placed = file.seek((pages / 2) * 4096);
+    QVERIFY2(placed, qPrintable(QStringLiteral("Cannot seek in %1: %2").arg(path, file.errorString())));
     // One whole block of a single repeated byte replaces what was there; the file keeps its size.
-    file.write(QByteArray(4096, '\xA5'));
+    const QByteArray garbage(4096, '\xA5');
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
+    // QFile buffers what it is given, so only the flush tells whether the block reached the file.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Inserts rows named GS-00000, GS-00001 and so on, zero-padded to five digits, inside one
@@ -57,6 +67,19 @@
                   QStringLiteral("PG-12.%1-A long enough reference text").arg(i), i % 40});
     }
     raw.exec(QStringLiteral("COMMIT"));
+    // The callers start from an empty register, so the table now holds these rows and no others.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Gauges")).toInt(), rows);
+}
+
+// All rows of one table, on a connection of its own that is gone again when the count is back.
+int rowsIn(const QString& path, const QString& table) {
+    return RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The rows of one table that carry a stamp. "Lock <> ''" is unknown for a NULL, so neither a blank
+// nor a NULL stamp is counted.
+int stampedRows(const QString& path, const QString& table) {
+    return RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Lock <> ''").arg(table)).toInt();
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     Q_OBJECT
 private slots:
     void clearLocks_blanksEveryStampOfBothTablesAndCloses();
+    void clearLocks_oneTableEmpty_otherStillCleared_data();
+    void clearLocks_oneTableEmpty_otherStillCleared();
     void clearLocks_emptyTables_justCloses();
     void clearLocks_missingRegister_askedAndNothingCreatedOnNo();
     void clearLocks_captionAndHelp();
@@ -87,6 +112,10 @@
     // A NULL stamp alongside the empty one: the window must cope with both, and the counts below
     // treat both as cleared.
     RawDb(path).exec(QStringLiteral("UPDATE Gauges SET Lock = NULL WHERE GaugeID = 'G-2'"));
+    // The stamps must be there to begin with: had they never been stored, finding none after the
+    // click would prove nothing.
+    QCOMPARE(stampedRows(path, QStringLiteral("Gauges")), 3);
+    QCOMPARE(stampedRows(path, QStringLiteral("Jigs")), 1);
     FakeShell shell(home.path());
     ScriptedDialogs dialogs;
     CorvaneControlClearLocks window(shell, dialogs);
@@ -108,11 +137,50 @@
     CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
+void MaintenanceTest::clearLocks_oneTableEmpty_otherStillCleared_data() {
+    // The one table that holds rows; the other stays as empty as a new register has it.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("empty");
+    QTest::newRow("only gauges") << QStringLiteral("Gauges") << QStringLiteral("Jigs");
+    QTest::newRow("only jigs") << QStringLiteral("Jigs") << QStringLiteral("Gauges");
+}
+
+void MaintenanceTest::clearLocks_oneTableEmpty_otherStillCleared() {
+    QFETCH(QString, filled);
+    QFETCH(QString, empty);
+    TestHome home;
+    const QString path = newRegister(home);
+    // This workstation's stamp, no stamp, and another workstation's.
+    const QStringList ids{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3")};
+    const QStringList locks{QStringLiteral("1"), QString(), QStringLiteral("ABC")};
+    if (filled == QStringLiteral("Gauges"))
+        addGauges(path, ids, locks);
+    else
+        addJigs(path, ids, locks);
+    QCOMPARE(stampedRows(path, filled), 2);
+    QCOMPARE(rowsIn(path, empty), 0);
+
+    FakeShell shell(home.path());
+    ScriptedDialogs dialogs;
+    CorvaneControlClearLocks window(shell, dialogs);
+    bringForward(&window);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    // The empty table neither raises a prompt nor keeps the other one from being cleared.
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(stampedRows(path, filled), 0);
+    // Only stamps change: the rows stay, and the empty table gains none.
+    QCOMPARE(rowsIn(path, filled), 3);
+    QCOMPARE(rowsIn(path, empty), 0);
+    QVERIFY(!window.isVisible());
+}
+
 void MaintenanceTest::clearLocks_emptyTables_justCloses() {
     TestHome home;
     const QString path = newRegister(home);
     // Snapshot taken before the window opens, to show later that nothing wrote to the file.
     const QByteArray before = fileBytes(path);
+    // A missing file reads as empty bytes, and two empty snapshots would compare equal.
+    QVERIFY(!before.isEmpty());
     FakeShell shell(home.path());
     ScriptedDialogs dialogs;
     CorvaneControlClearLocks window(shell, dialogs);
@@ -166,7 +234,11 @@
     TestHome home;
     const QString path = newRegister(home);
     fillGauges(path, 50);
+    if (QTest::currentTestFailed())
+        return;
     RawDb(path).exec(QStringLiteral("DELETE FROM Gauges WHERE Use1 < 20")); // free pages for the compaction
+    // Counted before the repair too, so that a row missing afterwards is the repair's doing.
+    QCOMPARE(rowsIn(path, QStringLiteral("Gauges")), 20);
     // Snapshot of the file before repair, compared with the backup below.
     const QByteArray before = fileBytes(path);
     FakeShell shell(home.path());
@@ -205,8 +277,16 @@
     const QString path = newRegister(home);
     // 400 long rows give the file well over the four blocks that damagePage needs.
     fillGauges(path, 400);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray whole = fileBytes(path);
     damagePage(path);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray damaged = fileBytes(path);
+    // Overwritten in place: other bytes, but no more and no fewer of them.
+    QCOMPARE(damaged.size(), whole.size());
+    QVERIFY(damaged != whole);
     QCOMPARE(checkLocation(path).kind, Location::Register); // it still looks like a register from outside
 
     FakeShell shell(home.path());
